Make the small program icons crisp. Below 48 pixels, the upright shapes of the mark fall between pixels. At 16 pixels the tile covers only half of its outermost pixels, the bubble's edges are smeared, and the three dots each blur differently. This is where the icon is hardest to read. In icons below 48 pixels, the tile's straight edges, its outline, the bubble's straight edges and the dots should sit on whole pixels, with the three dots looking identical. Icons of 48 pixels and up, and the mark inside other pictures, must stay as they are.

DrawIcon paints the mark straight onto a canvas of size by size real pixels, so the position of an edge decides whether it looks sharp. The margin is `size / 32.0` below 48 pixels, and the mark's measures are fractions of the tile's width `s`. Neither calculation considers the pixel grid. Antialiasing then spreads each edge that falls between two pixels over a partly covered row or column.

The 16 pixel icon shows this best. The margin is 0.5 and `s` is 15, so the tile runs from 0.5 to 15.5 and half covers its outermost pixels on all four sides. The outline pen is `s / 48.0`, which is 0.3125 pixels wide and centred on that same edge, so it is little more than a tint. The plain bubble runs from 2.9 to 13.1 horizontally and from 3.8 to 10.7 vertically, and none of those four edges is on a pixel boundary.

The dots suffer most. The bubble is 6.9 high, so the radius is 0.759 and the centres are about 2.43 apart, at roughly 5.57, 8 and 10.43. The middle dot straddles a pixel boundary symmetrically, while its neighbours sit at other fractions, so the three dots come out as different smudges. At such a size they are the only detail that says a caption is being written.

The 32 pixel icon has a whole margin of 1 and so a clean tile edge, but its outline is 0.625 wide and the bubble runs vertically from 16.6 to 26.2. I therefore want the treatment for the whole range below 48, which is also where the margin rule already changes. From 48 up, the fractions are small compared with the shapes, and I leave that output alone.

The simplest idea is to round inside DrawMark for everyone, but that is wrong. DrawMark is also used for the title area, with a 20 by 20 rectangle, and for the logo, with a 64 by 64 one. Those painters are probably the ones scaled by `kScale`, so a whole unit there is two pixels. Rounding would change those pictures and would round too coarsely. The fitting has to be something that DrawIcon alone asks for.

The signature of DrawMark is declared in the header and has to stay. I therefore move its body into a file-local function, PaintMark, that takes an additional `fitted` flag, and keep DrawMark as a thin call that passes false. DrawIcon calls PaintMark directly. A separate drawing routine for small icons would also work, but it would duplicate the bubble, the tail and the colours, and the two marks would drift apart over time.

The margin comes first, because rounding inside the mark only helps if the mark's own corner is on a whole pixel. Rounding the existing tile rectangle does not work at 16, since 0.5 and 15.5 both round up and the tile would end up shifted to one side. Rounding the margin down instead gives 0 at 16 and 24 and stays at 1 at 32. The tile is then symmetric, and the smallest icons gain a little room, which follows the existing intent that small icons give less room away.

With a margin of 0, an outline centred on the tile's edge would be half cut off by the canvas. So the fitted outline is one pixel wide and moved inwards by half its width, which makes its straight runs cover exactly the outermost pixels of the tile. The corner radius shrinks by the same half width, so the curve stays concentric with the tile. Without fitting, the inset is 0 and the width is still `s / 48.0`, so the path has the same rectangle and radii as the tile.

For the bubble I round each edge to the nearest whole unit, rather than rounding position and size separately, so that an error in the position does not add to one in the size. At 16 the unfitted rectangle goes from 2.56 to 13.44 and from 3.52 to 10.88. It becomes 3 to 13 and 4 to 11, with three pixels free on the left and on the right. The tail is derived from the bubble, so it follows without any change of its own. Its sides are slanted and stay antialiased, as do the rounded corners.

The dots need more than rounding. A row of three dots and two gaps can be centred on whole pixels only if the dot's side and the bubble's width are both even or both odd. When they differ, I make the dot one pixel larger. At 16 the radius is 0.77, the side becomes 2 and the gap 1, and the bubble's width of 10 matches. The dots then cover columns 4 to 6, 7 to 9 and 10 to 12, measured as edges, and each is drawn at the same offset to the grid.

At 32 the parity rule takes effect. The fitted bubble is 15 wide and 9 high, so the side first rounds to 2 and is then raised to 3. With gaps of 1, the row is 11 wide and leaves 2 on either side, and the dots have 3 above and 3 below. They grow from about 2.1 pixels across to 3, which is a visible difference but helps legibility. Vertically a rest can be odd, as at 16, where 5 pixels remain around a dot of 2. I put the spare pixel below, on the side of the tail.

The bubble's shadow in the detailed mark is offset by `s * 0.02`, which is 0.6 at 32 and would leave a partly covered row below a bubble that is now sharp. In fitted mode that offset becomes one whole pixel. The picture card stays as it is: it is turned by 8 degrees, so its edges cannot follow the grid whatever I round. Since the margin at 32 does not change, the card also keeps its place and size there.

For the unfitted path, the aim is that the arithmetic yields what it yields today. The dots' radius, the distance of 3.2 radii and the bubble's centre are the same expressions, now gathered in one small structure that the drawing loop reads in both modes. The condition `size >= 32` for the card is also unchanged. The comment on the margin quotes 0.5 at 16, which stops being true, so it has to be rewritten together with the code.

A test should pin the grid rather than a stored picture. At 16 pixels, the middle of the leftmost and rightmost columns should be fully opaque, where today they are about half covered, and the pixel blocks of the three dots should be equal to one another. The same equality should hold at 24 and 32. A second check should confirm that a 48 pixel icon equals one painted by DrawMark with a margin of 3. If the generated icons are compared with stored copies anywhere, the three small sizes need refreshing; that still has to be checked.

@@ -3,9 +3,13 @@
  * scales the painter and hands it to a callback, which works in design units and can take its
  * fonts, gradients and blended colours from the small helpers here. Flatten turns such a picture
  * into an opaque one. DrawIcon goes around Draw, since its size is in real pixels, and places the
- * mark on its own canvas. Nothing is kept between calls.
+ * mark on its own canvas. For a small icon it also has the mark fitted to whole pixels; the mark
+ * inside other pictures is never fitted. Nothing is kept between calls.
  */
 #include "LookDraw.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kep::look {
 
@@ -60,7 +64,48 @@
     return QColor(m(a.red(), b.red()), m(a.green(), b.green()), m(a.blue(), b.blue()));
 }
 
-void DrawMark(QPainter& p, const QRectF& r, bool detailed) {
+namespace {
+
+// Icons smaller than this are fitted to whole pixels; in larger ones a blurred edge is too thin
+// to matter.
+constexpr int kFittedBelow = 48;
+
+// The measure as a whole number of units, but at least one, so that nothing vanishes.
+qreal WholeUnits(qreal measure) {
+    return std::max<qreal>(1, std::round(measure));
+}
+
+// The rectangle with each edge moved to the nearest whole unit.
+QRectF FitRect(const QRectF& r) {
+    const qreal left = std::round(r.left());
+    const qreal top = std::round(r.top());
+    return QRectF(left, top, WholeUnits(r.right() - left), WholeUnits(r.bottom() - top));
+}
+
+// Three equal dots in a row; Step is the distance between neighbouring centres.
+struct TDots {
+    qreal Radius;
+    qreal Step;
+    QPointF Middle;
+};
+
+TDots PlaceDots(const QRectF& bubble, bool fitted) {
+    const qreal radius = bubble.height() * 0.11;
+    // Centres are 3.2 radii apart, which leaves 1.2 radii between neighbouring dots.
+    if (!fitted) return {radius, radius * 3.2, bubble.center()};
+    qreal side = WholeUnits(radius * 2);
+    // Three sides and two gaps can be centred on whole units only if the side and the bubble's
+    // width are both even or both odd.
+    if (std::fmod(bubble.width() - side, 2.0) != 0) side += 1;
+    const qreal gap = WholeUnits(radius * 1.2);
+    // If the height leaves an odd rest, the spare unit goes below the dots, towards the tail.
+    const qreal top = bubble.top() + std::floor((bubble.height() - side) / 2);
+    return {side / 2, side + gap, QPointF(bubble.center().x(), top + side / 2)};
+}
+
+// Draws the mark. Fitted rounds the upright shapes to whole painter units, so it is meant for a
+// painter whose units are real pixels and for an r whose corners are whole numbers.
+void PaintMark(QPainter& p, const QRectF& r, bool detailed, bool fitted) {
     // Measures are fractions of the width alone, so r is expected to be square.
     const qreal s = r.width();
     p.save();
@@ -69,9 +114,16 @@
     QPainterPath tile;
     tile.addRoundedRect(QRectF(0, 0, s, s), s * 0.22, s * 0.22);
     p.fillPath(tile, Vertical(0, s, QColor::fromRgb(0x2F72B8), QColor::fromRgb(0x003873)));
-    p.setPen(QPen(QColor(0, 0x28, 0x55), s / 48.0));
+    // Normally the outline is centred on the tile's edge. The fitted one lies inside the tile, so
+    // that its straight runs cover exactly the outermost pixels.
+    const qreal line = fitted ? WholeUnits(s / 48.0) : s / 48.0;
+    const qreal inset = fitted ? line / 2 : 0.0;
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(inset, inset, s - 2 * inset, s - 2 * inset), s * 0.22 - inset,
+                           s * 0.22 - inset);
+    p.setPen(QPen(QColor(0, 0x28, 0x55), line));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(tile);
+    p.drawPath(outline);
     // the picture card, slightly turned
     if (detailed) {
         p.save();
@@ -105,8 +157,9 @@
         p.restore();
     }
     // the caption bubble
-    const QRectF bubble = detailed ? QRectF(s * 0.40, s * 0.52, s * 0.50, s * 0.32)
-                                   : QRectF(s * 0.16, s * 0.22, s * 0.68, s * 0.46);
+    const QRectF place = detailed ? QRectF(s * 0.40, s * 0.52, s * 0.50, s * 0.32)
+                                  : QRectF(s * 0.16, s * 0.22, s * 0.68, s * 0.46);
+    const QRectF bubble = fitted ? FitRect(place) : place;
     QPainterPath b;
     b.addRoundedRect(bubble, bubble.height() * 0.42, bubble.height() * 0.42);
     QPainterPath tail;
@@ -122,18 +175,24 @@
     if (detailed) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 60));
-        p.drawPath(b.translated(0, s * 0.02));
+        p.drawPath(b.translated(0, fitted ? WholeUnits(s * 0.02) : s * 0.02));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(detailed ? QColor::fromRgb(0xF4C842) : QColor::fromRgb(0xFFFFFF));
     p.drawPath(b);
     // three dots: the caption being written
     p.setBrush(detailed ? QColor::fromRgb(0x5A4300) : QColor::fromRgb(0x003873));
-    // Centres are 3.2 radii apart, which leaves 1.2 radii between neighbouring dots.
-    const qreal dot = bubble.height() * 0.11;
+    const TDots dots = PlaceDots(bubble, fitted);
     for (int i = -1; i <= 1; ++i)
-        p.drawEllipse(QPointF(bubble.center().x() + i * dot * 3.2, bubble.center().y()), dot, dot);
+        p.drawEllipse(dots.Middle + QPointF(i * dots.Step, 0), dots.Radius, dots.Radius);
     p.restore();
+}
+
+} // namespace
+
+void DrawMark(QPainter& p, const QRectF& r, bool detailed) {
+    // The painter may be scaled here, so a whole unit need not be a pixel: nothing is fitted.
+    PaintMark(p, r, detailed, false);
 }
 
 QImage DrawIcon(int size) {
@@ -141,10 +200,13 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Small icons give less room away: the margin is 3 at 48 pixels, 1 at 32 and 0.5 at 16. Below
+    // Small icons give less room away: the margin is 3 at 48 pixels, 1 at 32 and none at 24 and
+    // 16. A fitted icon needs a whole margin, or the tile's edges would fall between pixels. Below
     // 32 the card is left out and a larger bubble fills the tile.
-    const qreal margin = size >= 48 ? size / 16.0 : size / 32.0;
-    DrawMark(p, QRectF(margin, margin, size - 2 * margin, size - 2 * margin), size >= 32);
+    const bool fitted = size < kFittedBelow;
+    const qreal margin = fitted ? std::floor(size / 32.0) : size / 16.0;
+    const QRectF tile(margin, margin, size - 2 * margin, size - 2 * margin);
+    PaintMark(p, tile, size >= 32, fitted);
     p.end();
     return image;
 }
